In the dossier style sheet, `.label` and `.hero-stat-label` repeat the same five text declarations, and `.section-subtitle` and `.hero-stat-sub` repeat the same three. Someone who restyles one rule of a pair can easily miss the other, and then the hero grid no longer matches the rest of the page. State each of these two shared text styles once, and keep the resulting style sheet byte for byte the same.

The hero grid uses the same two text styles as the section text, but the sheet spells them out again. `.label` and `.hero-stat-label` both set the mono font, 10px, uppercase, 1.5px letter spacing and `--text-muted`; the hero rule only adds `margin-bottom:8px`. `.section-subtitle` and `.hero-stat-sub` both set the mono font, 11px and `--text-secondary`, and differ only in their margin. Nothing ties the two rules of a pair together. If I change `.label` to 11px today, `.hero-stat-label` stays at 10px until somebody notices.

The CSS way to share declarations is a grouped selector such as `.label,.hero-stat-label{...}`, with the margins in separate rules. That would change the text of the sheet and could change its line count, while `CSS` is declared as a line feed followed by 39 lines that each end in a line feed. The renderer probably copies the sheet into each report, so different bytes here would mean different reports. I therefore want to share the declarations in the C++ source and leave the emitted CSS alone.

`CSS` is a `std::string_view`, so it needs storage that outlives it. Building a `std::string` at start-up would provide that, but it would also add a dependency on initialisation order for any other file that reads `CSS` early. Adjacent string literals are joined by the compiler, so two macros that expand to ordinary literals, `CSS_LABEL_TEXT` and `CSS_SUBTITLE_TEXT`, keep the sheet a single literal with no run-time work. A `constexpr` variable cannot take part in literal concatenation, which is why I accept macros here. With one declaration per line, the shared styles are also easier to read than they are inside the rules.

Some details need care. Neither macro ends with a semicolon, because `.label` closes its brace directly after the colour; the other three rules supply the `;` before their margin. A rule that uses a style must close the raw literal, name the macro and reopen the literal, since a macro name left inside the raw text would be emitted as plain text. The space after the closing quote matters too, because without it the name would be read as a literal suffix. `.subtitle` looks similar but is 12px, so it keeps its own declarations. The comment that speaks of one raw literal also has to change, because the sheet becomes a run of literals.

For `.label`, the present source and the new one both give `.label{font-family:var(--mono);font-size:10px;text-transform:uppercase;letter-spacing:1.5px;color:var(--text-muted)}`. For `.hero-stat-sub`, both give `.hero-stat-sub{font-family:var(--mono);font-size:11px;color:var(--text-secondary);margin-top:4px}`. The difference shows on the next restyle: setting 11px in `CSS_LABEL_TEXT` changes `.label` and `.hero-stat-label` together. A test should compare the whole of `CSS` with its present text, or at least pin these four rules in full together with the leading line feed and the count of 39 lines.

@@ -4,7 +4,25 @@
 
 namespace q9::report {
 
-// The raw literal begins and ends with a line feed.
+// Text styles that more than one rule takes, one declaration per line. They carry no
+// final ";": a rule that goes on after the style writes it.
+
+// Small uppercase caption: .label and the caption of a hero cell.
+#define CSS_LABEL_TEXT        \
+  "font-family:var(--mono);"  \
+  "font-size:10px;"           \
+  "text-transform:uppercase;" \
+  "letter-spacing:1.5px;"     \
+  "color:var(--text-muted)"
+
+// Secondary line: under a section title and under a hero value.
+#define CSS_SUBTITLE_TEXT    \
+  "font-family:var(--mono);" \
+  "font-size:11px;"          \
+  "color:var(--text-secondary)"
+
+// The sheet begins and ends with a line feed. It is a run of adjacent literals: a rule
+// that takes a shared style closes the raw literal, names the style and reopens it.
 const std::string_view CSS = R"css(
 :root{--bg-primary:#0a0a0a;--bg-secondary:#111111;--bg-tertiary:#1a1a1a;--border:#222222;--border-accent:#333333;--accent:#0F766E;--accent-light:#14B8A6;--text-primary:#e5e5e5;--text-secondary:#a0a0a0;--text-muted:#666666;--mono:'SF Mono','Fira Code','Cascadia Code',monospace}
 *{margin:0;padding:0;box-sizing:border-box;border-radius:0!important}
@@ -20,8 +38,8 @@
 section{padding:48px 0;border-bottom:1px solid var(--border)}
 h2{font-size:22px;letter-spacing:-0.5px;margin-bottom:16px;font-weight:600}
 h3{font-size:15px;margin:28px 0 12px;font-weight:600}
-.section-subtitle{font-family:var(--mono);font-size:11px;color:var(--text-secondary);margin-bottom:24px}
-.label{font-family:var(--mono);font-size:10px;text-transform:uppercase;letter-spacing:1.5px;color:var(--text-muted)}
+.section-subtitle{)css" CSS_SUBTITLE_TEXT R"css(;margin-bottom:24px}
+.label{)css" CSS_LABEL_TEXT R"css(}
 .subtitle{font-family:var(--mono);font-size:12px;color:var(--text-secondary);margin-top:8px}
 table{width:100%;border-collapse:collapse;font-family:var(--mono);font-size:12px;margin:16px 0}
 th{text-align:left;padding:12px 16px;border-bottom:2px solid var(--border-accent);font-size:10px;text-transform:uppercase;letter-spacing:1px;color:var(--text-muted);font-weight:600}
@@ -30,9 +48,9 @@
 .pos{color:var(--accent-light)}.neg{color:#e06c6c}
 .hero-grid{display:grid;grid-template-columns:repeat(6,1fr);gap:1px;background:var(--border);margin:32px 0}
 .hero-stat{background:var(--bg-secondary);padding:24px;text-align:center}
-.hero-stat-label{font-family:var(--mono);font-size:10px;text-transform:uppercase;letter-spacing:1.5px;color:var(--text-muted);margin-bottom:8px}
+.hero-stat-label{)css" CSS_LABEL_TEXT R"css(;margin-bottom:8px}
 .hero-stat-value{font-family:var(--mono);font-size:24px;font-weight:600;color:var(--text-primary)}
-.hero-stat-sub{font-family:var(--mono);font-size:11px;color:var(--text-secondary);margin-top:4px}
+.hero-stat-sub{)css" CSS_SUBTITLE_TEXT R"css(;margin-top:4px}
 .card{background:var(--bg-secondary);border:1px solid var(--border);padding:24px;margin-bottom:16px}
 .tag{display:inline-block;font-family:var(--mono);font-size:9px;text-transform:uppercase;letter-spacing:1px;padding:3px 8px;border:1px solid var(--border-accent);color:var(--text-secondary);margin-right:6px}
 .tag-verified{border-color:var(--accent);color:var(--accent-light)}
